Each of the player's actions answers to one fixed key: Space jumps and pushes in water, LeftShift dashes, LeftAlt throws. Running already accepts both A/D and the arrows, but an arrow player cannot jump with the up arrow, and a desktop may keep Alt for itself. Please let UpArrow and W do what Space does, X what LeftShift does, and F what LeftAlt does. The present keys must behave as they do today. Holding two keys for one action must not double it, and letting go of one dash or throw key while its partner is still held must not count as a release.

The actions are tied to keys by literal names at the point of use. In `update`, a jump needs `in.getKeyDown(KeyCode::Space)`, and a throw needs `in.getKeyUp(KeyCode::LeftAlt)`. In `dashStep`, the dash runs while `getKey(KeyCode::LeftShift)` is true and ends on `getKeyUp(KeyCode::LeftShift)`. In `onTriggerStay2D`, the push in water needs Space again. Every action therefore has exactly one key, and Space is written in two functions that have to agree.

Movement is more generous. The input class documents "Horizontal" as A/D or the left and right arrows, so the game already serves two hand positions. Someone on the arrows reaches for the up arrow to jump, someone on A/D reaches for W, and neither key does anything here. LeftAlt is an awkward only choice for throwing as well, because desktop environments often use Alt for window menus and shortcuts. So I want a plain letter as a second key for the throw, and likewise for the dash.

The simplest approach would be to add `||` with another `getKeyDown` or `getKey` at each site. For a press that is correct, but it repeats the jump keys in `update` and in the water handler, where the two lists could drift apart. I prefer one small constant array per action at the top of the anonymous namespace, plus helpers that ask a question of a whole array. Public fields on the player would make the keys configurable per scene, but that changes the class's interface for a need that fixed alternatives already meet.

The keys are `Space`, `UpArrow` and `W` for jumping, `LeftShift` and `X` for dashing, and `LeftAlt` and `F` for throwing. All of them exist in `KeyCode`, none of them feeds the "Horizontal" axis, and none collides with `Y`, which skips the level. It still has to be checked that no other component in these scenes reads `X`, `F`, `W` or `UpArrow` for something else. If one does, the array is the single place to choose a different letter.

Pressing and holding are the easy questions. `pressedAny` is true when any key of the array goes down this frame, and `heldAny` is true when any of them is down. Each yields one boolean, so two keys never run the action twice: `Jump()` is called at most once per frame, the dash branch runs once per call of `dashStep`, and the water handler adds its force of -35 once per call. Pressing W while Space is still held is a fresh press and takes the next jump if one is left, which is what a player alternating between two keys would expect.

Release is where a plain `||` goes wrong. Suppose a player dashes on LeftShift, adds X, and then lifts LeftShift. If any key going up counted as the end, the release branch would set `speed` to 12 and `canRegenDash` to true while the player is still asking to dash. On the next frame the held branch would put `speed` back to 24 if the meter still had something in it. The result would be a stutter in speed and a refill that starts too early.

So `letGo` is true only if some key of the action goes up this frame and no other key of that action is held. I exclude the key that went up from the held check instead of requiring that nothing at all is held. If a backend delivers a release and a new press of the same key within one frame, that key may read as both up and held. The present code treats this as a release, and excluding the key itself keeps it that way for someone who uses only LeftShift or only LeftAlt.

Take a player with `jumps` at 0 and `maxJumps` at 2 who presses UpArrow. Under the present condition `getKeyDown(KeyCode::Space)` is false, so `Jump()` is not called at all. Under the new condition `pressedAny` finds UpArrow in `kJumpKeys`, 0 is less than 2, and `Jump()` runs. With Space the first half of the condition is true both before and after, and the `jumps < maxJumps` limit applies to all three keys alike. Once `jumps` is 2, no jump key gets past it.

For the dash, take a meter above 0 with X held alone. Today neither branch of `dashStep` runs, so `speed` is left as it was. With the change `heldAny` is true and `speed` becomes 24. If LeftShift is held too and then comes up, `letGo` sees LeftShift up but X held, so it returns false and `speed` stays at 24. When X comes up later, nothing else is held, so `speed` goes to 12 and the refill is allowed, exactly as after lifting LeftShift alone. If both come up in one frame, neither is held and the dash ends once.

The throw uses the same rule, and there it prevents a different surprise. With LeftAlt and F both down, lifting LeftAlt today throws at once because F means nothing. Afterwards the throw waits until F comes up as well, so the pair yields one call to `ThrowBoulder()` instead of two. Only someone holding F alongside LeftAlt would notice that. With either key on its own, the throw still comes on the way up.

The water handler takes the jump array as it is, so UpArrow and W push in the same direction as Space, with the same -35. An up arrow that adds a negative vertical force may look odd, but its meaning in water should match the jump key it stands beside. Changing the direction of the push is a separate question about the water itself. The tag check stays first, so contacts with anything not tagged "Water" still return before the keys are read.

The helpers take the `Input` by const reference, which fits the const query methods and lets `update` and `dashStep` go on using the instance they already fetch. `std::span` lets arrays of two and three keys share one function, so `<array>` and `<span>` are needed. Tests should pin a jump from each jump key, a single jump when two go down together, a dash from X, and a dash that survives lifting one of two held keys and ends with the second. They should also cover one throw from F and one from the LeftAlt and F pair, plus the water push with W held.

@@ -2,7 +2,9 @@
 #include "arcade/side_scroller/player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "arcade/side_scroller/facing.hpp"
 #include "arcade/side_scroller/level_manager.hpp"
@@ -32,6 +34,15 @@
 // The keyboard axis eases toward the keys at 3 a second and snaps to 0 when they reverse it.
 constexpr float kAxisSensitivity = 3.0f;
 
+// The keys of each action; any one of them does the whole job. "Horizontal" takes A and D as well as
+// the left and right arrows, so a hand on either set finds a jump key right above it.
+constexpr std::array kJumpKeys{KeyCode::Space, KeyCode::UpArrow, KeyCode::W};
+// The second key is a plain letter, because a desktop may keep Shift or Alt for its own shortcuts.
+constexpr std::array kDashKeys{KeyCode::LeftShift, KeyCode::X};
+constexpr std::array kThrowKeys{KeyCode::LeftAlt, KeyCode::F};
+
+using Keys = std::span<const KeyCode>;
+
 // Drives the player frame by frame: update eases the axis, moves, turns and reads the jump, dash,
 // throw and skip keys, then lateUpdate places the camera and refills the dash meter, and onGUI
 // draws that meter. Physics contacts arrive separately and both enter callbacks end in touched,
@@ -45,6 +56,27 @@
   return current;
 }
 
+// True on the frame any of the keys goes down. Two of them in the same frame are one press.
+bool pressedAny(const Input& in, Keys keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](KeyCode key) { return in.getKeyDown(key); });
+}
+
+// True while at least one of the keys is down, however many are.
+bool heldAny(const Input& in, Keys keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](KeyCode key) { return in.getKey(key); });
+}
+
+// True on the frame the last held key of the action comes up: with LeftShift and X both down, lifting
+// LeftShift is no release yet, and lifting X afterwards is. Only the other keys are asked whether they
+// are held, so a key used alone is released whenever it goes up, even if it is down again at once.
+bool letGo(const Input& in, Keys keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in, keys](KeyCode up) {
+    if (!in.getKeyUp(up)) return false;
+    return std::none_of(keys.begin(), keys.end(),
+                        [&in, up](KeyCode other) { return other != up && in.getKey(other); });
+  });
+}
+
 void load(const char* scene) {
   engine::SceneManager::loadScene(scene);
 }
@@ -87,15 +119,19 @@
 
   // Counts jumps since the last floor contact: with maxJumps at 2 a third press does nothing until
   // touched sets jumps back to 0.
-  if (in.getKeyDown(KeyCode::Space) && jumps < maxJumps) Jump();
+  // A second jump key pressed while the first is still held is a press of its own and takes the next
+  // jump; two going down in one frame take only one.
+  if (pressedAny(in, kJumpKeys) && jumps < maxJumps) Jump();
   dashStep();
-  if (in.getKeyUp(KeyCode::LeftAlt)) ThrowBoulder();
+  // The throw comes on the way up, so two throw keys held together throw once, when the last is let go.
+  if (letGo(in, kThrowKeys)) ThrowBoulder();
   if (in.getKeyUp(KeyCode::Y)) levelSkip();
 }
 
 void GPlayer::dashStep() {
   Input& in = Input::instance();
-  if (in.getKey(KeyCode::LeftShift)) {
+  // Holding both dash keys is still one dash: the meter drains no faster.
+  if (heldAny(in, kDashKeys)) {
     if (dashMeter > 0.0f) {
       speed = 24.0f;
       // Taken once per frame, not scaled by time: a full meter lasts about 20 frames of dashing.
@@ -105,8 +141,9 @@
       canRegenDash = true;
     }
   }
-  // Letting go early also ends the dash and starts the refill, whatever is left in the meter.
-  if (in.getKeyUp(KeyCode::LeftShift)) {
+  // Letting go early also ends the dash and starts the refill, whatever is left in the meter. Changing
+  // from one dash key to the other without a gap is not letting go, so the speed does not dip.
+  if (letGo(in, kDashKeys)) {
     speed = 12.0f;
     canRegenDash = true;
   }
@@ -231,7 +268,8 @@
 }
 
 void GPlayer::onTriggerStay2D(physics2d::Collider2D& other) {
-  if (!other.gameObject()->compareTag("Water") || !Input::instance().getKey(KeyCode::Space)) return;
+  // In water every jump key pushes alike, and several held at once push no harder than one.
+  if (!other.gameObject()->compareTag("Water") || !heldAny(Input::instance(), kJumpKeys)) return;
   if (physics2d::Rigidbody2D* body = rb2d.get()) body->addForce({0.0f, -35.0f});
 }
 
